When a cell is read over its whole area and the segmenter raises a `TYRExceptionJump` partway, the lines already read are lost and the segmenter is never told to finish. Reading the same cell from its boxes keeps those lines, but leaves the caller's slope unset. Both ways should return the characters read before the jump, with the measured slope, and close the segmenter's sequence. Other failures around a reading should also clean up: a failed labeller must not leave the cell's boxes field set, and failures while stamping line rectangles or saving the debug image must not leak memory.

The segmenter is driven through a fixed sequence: `InitPartCharRecog`, then `PartCharRecog` until the progress value is -1, then `TermPartCharRecog`. The file runs this sequence in two places. `RecogInCell` runs it over a chain of boxes, and `CellCharRecogForField0` runs it itself when `m_bWholeArea` is set, because a null chain is what makes the segmenter label the area. The two copies disagree about what happens when the segmenter gives up in the middle.

In `RecogInCell` the reading loop has its own `try`. A `TYRExceptionJump` there ends the loop, and the final `TermPartCharRecog(true, m_nPostMode)` still runs, so the lines read so far become the list. In the whole-area branch a single `try` covers all the steps. A jump from `PartCharRecog` lands in the same handler as a jump from `InitPartCharRecog`, and that handler only sets `list` to null. The two jumps mean different things: one says that no line was found, the other that reading stopped after some lines.

Take an area with three text lines where the third call to `PartCharRecog` jumps. Under the present whole-area code, two lines have been read, the handler sets `list` to null, and `TermPartCharRecog` is not called at all. The caller gets no text for a cell that had two good lines, and the segmenter still holds an open partial recognition when the next cell starts. With the new code the same jump ends only the loop. `TermPartCharRecog(true, m_nPostMode)` follows, and the caller gets the characters of the two lines.

The box path has a smaller fault with the same cause. `GetLineSlope` stands after the loop inside the same `try`, so a jump in the loop skips it. If the measured slope in the example is 120, the caller receives two lines of text and a slope variable that this step never wrote. The interface describes this value as the slope of the last segmentation's text lines, so it is probably settled once the area is cut into lines and does not depend on the last line being read.

I put the reading step into one helper, `ReadLines`, and use it in both places. It swallows a jump from the loop and then asks for the slope. I could add an inner `try` to the whole-area branch alone, but then the same rule would stand in two copies, and two copies that drifted apart are how this problem arises. Routing the whole-area case through `RecogInCell` is not an option either, because that function rejects null boxes with code 2, and the existing tests rely on that refusal.

The helper leaves `TermPartCharRecog` to its callers on purpose. The whole-area branch turns a jump from the final call into a null list, while `RecogInCell` lets it pass on. Neither result is part of this problem, so both stay. The whole-area `try` therefore keeps its two handlers: the jump handler now serves only the initial and final calls, and the general handler still calls `TermPartCharRecog(false, 0)` before rethrowing.

A jump on the very first line needs some care. Nothing has been read at that point, and the segmenter's interface says that the final call then returns null. Writing a slope next to a null list would tell the caller about text that it does not get. So `ReadLines` adds up the character counts that `PartCharRecog` returns and, after a jump, asks for the slope only when that sum is positive. A reading that ends normally with -1 asks for the slope whatever the sum, as it does today.

`GetLineSlope` could itself raise a jump. `RecogInCell` already swallows that and still builds the list, whereas the whole-area branch would lose a complete reading over a missing slope. The helper gives this call its own `try`, so both paths now keep the text and leave the slope variable as it was. Exceptions that are not jumps leave `ReadLines` untouched, and each caller drops the partial result with `TermPartCharRecog(false, 0)` and rethrows.

Once a list exists, it also has to survive or be freed when a later step fails. `CellCharRecogForField0` handles this by hand around its logging, but `RecogCell` does not. It calls `SetCandLineRect` on a raw pointer, and if that call throws, nobody holds the list any more and the whole chain leaks. For a cell with 40 characters that is 40 records for each failure.

I could copy the `catch (...)` with `TYR2FreeCandInf` into `RecogCell`, but a small owning pointer is clearer. `CandChain` is a `std::unique_ptr` whose deleter calls `TYR2FreeCandInf`, and `<memory>` already serves the labeller here. Both functions hold the list in it and call `release()` at the return, so the caller still receives a plain pointer that it owns. The manual handler around the logging is then unnecessary, and the list is still freed before the exception reaches the caller.

The debug image has the same weakness. `SaveCellImage` skips an image that cannot be made by catching `TYR::ITYRException`, but if `Save2` throws after `GetPartBinary` has succeeded, `FreeCopy` is not reached and the copy leaks. Holding the part in a similar owning pointer frees it on that path too. The failure stays as quiet as before for engine exceptions, so a broken debug save still does not cost the caller the cell's text.

The last gap is at the start of `CellCharRecogForField0`. The labeller is created before the `try` whose handler sets `cell->boxes` to 0. If `CreateLabeler` fails, for example for lack of memory, a cell whose field holds `kTYRCellToLabel`, which is 1, keeps that value, although the class promises a null field after `RecogCell`. I create the labeller inside the `try`, so this failure clears the field like any other there. On success the labeller now goes away just before the field is cleared. That is safe, because the steps that follow use the area and the image, and not the boxes.

Tests should use a segmenter that jumps on a chosen call. A jump on the third call should give two lines and the slope in both modes, with exactly one `TermPartCharRecog(true, ...)`. A jump on the first call should give null and leave the slope alone, and a jump from `InitPartCharRecog` should still give null without a final call. A non-jump error during reading should pass on after one `TermPartCharRecog(false, 0)`.

For the cleanup, a segmenter whose `SetCandLineRect` throws should see the same exception arrive at the caller, and a leak checker should find no remaining candidate records. Readings that finish normally make the same segmenter calls in the same order as today, so their lists and slopes do not change. I also extend the opening comment on the segmenter's sequence, because the rule for a jump now holds for both ways of reading and belongs there.

@@ -15,12 +15,25 @@
 // cell's page rectangle and calls CellCharRecogForField0, which has the table engine box the
 // characters, settles an undecided direction and drives the segmenter, through RecogInCell or
 // directly over the whole area. The segmenter keeps state between calls: InitPartCharRecog, then
-// PartCharRecog until progress is -1, then TermPartCharRecog. The page image must be set
-// beforehand, by RecogCell or SetImage.
+// PartCharRecog until progress is -1, then TermPartCharRecog. A jump out of PartCharRecog ends the
+// reading early in both ways of driving it, and TermPartCharRecog then builds the lines read so
+// far. The page image must be set beforehand, by RecogCell or SetImage.
 ITYRCellSegmenter::~ITYRCellSegmenter() = default;
 
 namespace {
 constexpr const char* kCellJap = "jchar\\table\\Cell_jap";
+
+// Owns a candidate list until it is handed to the caller, so that an exception on the way frees it.
+struct CandChainFree {
+  void operator()(TYR::tagITYRCandInf* chain) const { TYR2FreeCandInf(chain); }
+};
+using CandChain = std::unique_ptr<TYR::tagITYRCandInf, CandChainFree>;
+
+// The same for an image copy made by the ITYRImage statics.
+struct ImageCopyFree {
+  void operator()(tagTYR_IMAGE* image) const { ITYRImage::FreeCopy(image); }
+};
+using ImageCopy = std::unique_ptr<tagTYR_IMAGE, ImageCopyFree>;
 
 // At level 4 and above with image saving on: the cell's characters as a
 // debug image. A debug image that cannot be made is skipped.
@@ -28,10 +41,30 @@
   auto* log = static_cast<ITYRDebugEx*>(TYRLoggerAbove(3));
   if (log == nullptr || (log->GetLevel() & 0x20) == 0 || image == nullptr) return;
   try {
-    tagTYR_IMAGE* part = ITYRImage::GetPartBinary(mem, image, &area, 4);
-    log->Save2(mem, "CelChr", part);
-    ITYRImage::FreeCopy(part);
+    const ImageCopy part(ITYRImage::GetPartBinary(mem, image, &area, 4));
+    log->Save2(mem, "CelChr", part.get());
   } catch (const TYR::ITYRException&) {
+  }
+}
+
+// Reads the lines of the area that InitPartCharRecog has opened. A jump ends the reading but keeps
+// the lines read so far: the caller still makes the final TermPartCharRecog call, which builds
+// them into the list. Other exceptions pass on, and the caller drops the partial result.
+void ReadLines(ITYRCellSegmenter* seg, int* slope) {
+  int chars = 0;
+  bool jumped = false;
+  try {
+    for (int line = 0; line != -1;) chars += seg->PartCharRecog(&line);
+  } catch (const TYRExceptionJump&) {
+    jumped = true;
+  }
+  // The slope belongs to the segmentation, so it holds after a jump too. Without any character
+  // read before the jump there is no text for it to describe.
+  if (slope == nullptr || (jumped && chars <= 0)) return;
+  try {
+    *slope = seg->GetLineSlope();
+  } catch (const TYRExceptionJump&) {
+    // The text is worth keeping without its slope.
   }
 }
 }
@@ -59,12 +92,10 @@
   } catch (const TYRExceptionJump&) {
     return nullptr;
   }
-  // A jump while reading ends the loop but keeps the lines read so far, which the final call
-  // builds into the list. Other exceptions drop the partial result and pass on.
+  // ReadLines keeps the lines read before a jump, which the final call builds into the list.
+  // Other exceptions drop the partial result and pass on.
   try {
-    for (int line = 0; line != -1;) m_pSeg->PartCharRecog(&line);
-    if (slope != nullptr) *slope = m_pSeg->GetLineSlope();
-  } catch (const TYRExceptionJump&) {
+    ReadLines(m_pSeg, slope);
   } catch (...) {
     m_pSeg->TermPartCharRecog(false, 0);
     throw;
@@ -74,10 +105,11 @@
 
 TYR::tagITYRCandInf* TYRCellRecog::CellCharRecogForField0(TYR_Cell* cell, bool label, int* slope) {
   if (cell == nullptr) throw TYRException(2, u"TYRCellCharRecogForField0", kCellJap, 254);
-  std::unique_ptr<ITYRLabel> labeller(ITYRLabel::CreateLabeler(m_pMem, m_pImage));
-  TYR::tagITYRCandInf* list = nullptr;
+  CandChain list;
   TYR::ITYRRect area;  // the characters' bounding rectangle (empty without characters)
   try {
+    // Made inside the try, so that the boxes field is cleared when the labeller cannot be made.
+    std::unique_ptr<ITYRLabel> labeller(ITYRLabel::CreateLabeler(m_pMem, m_pImage));
     if (label) {
       m_pTables->LabelOneCell(cell, labeller.get());
       if (cell->boxes == kTYRCellToLabel) cell->boxes = 0;
@@ -102,17 +134,17 @@
             // Null boxes make the segmenter label the area itself; RecogInCell rejects null, so
             // the sequence is run here.
             m_pSeg->InitPartCharRecog(m_pImage, &area, horizontal, nullptr);
-            for (int line = 0; line != -1;) m_pSeg->PartCharRecog(&line);
-            if (slope != nullptr) *slope = m_pSeg->GetLineSlope();
-            list = m_pSeg->TermPartCharRecog(true, m_nPostMode);
+            ReadLines(m_pSeg, slope);
+            list.reset(m_pSeg->TermPartCharRecog(true, m_nPostMode));
           } catch (const TYRExceptionJump&) {
-            list = nullptr;
+            // From the first or the last call: there is no list. ReadLines deals with a jump
+            // while reading.
           } catch (...) {
             m_pSeg->TermPartCharRecog(false, 0);
             throw;
           }
         } else {
-          list = RecogInCell(boxes, &area, horizontal, slope);
+          list.reset(RecogInCell(boxes, &area, horizontal, slope));
         }
       }
     }
@@ -121,15 +153,11 @@
     throw;
   }
   cell->boxes = 0;
-  // The list already exists and belongs to nobody else yet, so it must be freed if logging throws.
-  try {
-    if (ITYRDebug* log = TYRLoggerAbove(3)) log->FLog1(kCellJap, 322, "\n");
-    if (area.Width() > 0) SaveCellImage(m_pMem, m_pImage, area);
-  } catch (...) {
-    TYR2FreeCandInf(list);
-    throw;
-  }
-  return list;
+  // The list already exists and belongs to nobody else yet; its CandChain frees it if logging
+  // throws.
+  if (ITYRDebug* log = TYRLoggerAbove(3)) log->FLog1(kCellJap, 322, "\n");
+  if (area.Width() > 0) SaveCellImage(m_pMem, m_pImage, area);
+  return list.release();
 }
 
 TYR::tagITYRCandInf* TYRCellRecog::RecogCell(const TYR::tagTYR_IMAGE& image, TYR_Cell* cell, int* slope) {
@@ -139,8 +167,9 @@
   if (cell == nullptr || cell->width < 1 || cell->height < 1) TYR_THROW(2, u"TYRCellRecog::RecogCell");
   if (m_pTables->GetTblInf() == nullptr) TYR_THROW(770, u"TYRCellRecog::RecogCell");
   const TYR::ITYRRect area = GetCellRect(cell);
-  TYR::tagITYRCandInf* list = CellCharRecogForField0(cell, true, slope);
+  // Owned here until the line rectangles are in, since stamping them can throw.
+  CandChain list(CellCharRecogForField0(cell, true, slope));
   cell->boxes = 0;
-  if (list != nullptr) m_pSeg->SetCandLineRect(list, cell->direction == 0, &area);
-  return list;
+  if (list != nullptr) m_pSeg->SetCandLineRect(list.get(), cell->direction == 0, &area);
+  return list.release();
 }
